On a large archive the place list in the catalog frame is one long table, and the reader can only scroll to reach a place far down. Once the list shows 100 or more places, we want a line of letters above the table. Each letter is a link that jumps, within the same frame, to the first listed place whose displayed name begins with it. Upper and lower case count as the same letter. Offer only letters that the list has, and leave the line out when there are fewer than two. Shorter lists must come out exactly as they do today.

WritePlaceList builds the whole list as one string of table rows and puts it into a single table under the tabs. Each place row is a `<tr><th>` with the name, linked or plain, followed by the rows of its persons. No row carries an id, so nothing can link into the middle of the page. With a few dozen places that is fine, but with hundreds of places and their persons, scrolling is the only way to reach a name late in the alphabet.

The need is therefore twofold: targets inside the table, and links to them above it. Both depend on how long the list is, and that is known only after the persons have been gathered under their places. `places` is the wrong thing to count, because a place without a counted event gets no row. So I go over `sorted` once before the rows are made, count the places that `byPlace` contains, and collect their initials. The row loop then already knows whether it has to write ids.

I considered building the rows first and inserting the ids afterwards, but searching finished markup for the right `<th>` is fragile. Writing ids in every list and only leaving out the links would be simpler still, yet it would change the output of every small site for no benefit. I also considered a separate heading row for each letter. That adds rows to a table that is already long, whereas an id on the existing `<th>` adds none.

The initial comes from GetDisplayName, because that is the text the row shows. If the display mode reverses the parts of a name, the letter has to follow the reversed form. I trim the name, take its first character and raise it to upper case, so "boda" and "Boda" share the letter B. A name that begins with a digit or a bracket yields a null QChar and contributes no letter. Searching further into such a name for a letter would be wrong: "(Gamla) Boda" would claim G, although it probably sorts among the brackets, and the G link would then lead to the wrong part of the list.

Sorting and initials may not agree perfectly. If the sort key treats an accented letter like its base letter, names with É could stand among those with E. I have not checked how the sort key handles this, so the code must not rely on each letter forming one unbroken group. The collected string holds each initial once, in the order of first appearance. In the row loop a copy named `pending` loses a letter as soon as its first row is written. No id can therefore occur twice, which XHTML forbids, and each link has exactly one target.

The id is built from the character's number rather than from the character itself. A place name can begin with Å or with a Cyrillic letter, and a non-ASCII fragment in an href is needless trouble. Å gives `initial197` both in the id and in the link, while the visible link text remains the letter. The links have no target attribute, unlike the person links with their `TopicFrame`, so they should move the list within its own frame.

Take a list of 100 places that begins with "Alnarp" and "Arild" and continues with "Boda" and other names in B, none of them with a note to show. Today the first row is `<tr><th>Alnarp</th></tr>` and the table follows directly on the opening of the catalog div. Afterwards that row is `<tr><th id='initial65'>Alnarp</th></tr>`, "Arild" keeps a plain `<th>`, and "Boda" gets `initial66`. Above the table stands `<p><a href='#initial65'>A</a> <a href='#initial66'>B</a></p>`.

With 99 of those places the initials are cleared before the row loop starts. `pending` is then empty, every place row begins with `<tr><th>` as it does now, and BuildJumpLine returns an empty string between the catalog div and the table. The page is the same as today's, character for character. The same happens with 100 places that all begin with A, because a single letter offers no choice. An empty list also takes this path and still goes through TableRowsOrEmptyRow.

The threshold of 100 is a judgement, so it sits in one named constant with a comment. An export option would be the alternative, but it would need a field in the job and a control for the user, which is more than this convenience deserves. The signature of WritePlaceList stays as it is, so the existing call in the tests, which passes the archive's places and persons, needs no change.

A test should pin both sides of the threshold: 99 listed places give neither ids nor a letter line, and 100 places with two initials give both. It should include places without counted events, to show that they do not count towards the 100. Further cases worth having are a lower-case name sharing a letter, a name that begins with a digit, Å with its numeric id, and a linked place name whose `<th>` carries the id outside the link.

@@ -4,7 +4,8 @@
  * makes the rows of placelist.html. Where a listed place has a note to show, it links the name and
  * calls WritePlacePage for the linked page. Rows and links are built from the stems of persons and
  * places, so these must be assigned before the call. Every page goes through WriteSiteTextFile
- * into the run's written-files set.
+ * into the run's written-files set. A long list gets a line of letters above its table, each
+ * linked to the first place that begins with it.
  */
 #include "web/frames/FramedPlaces.h"
 
@@ -45,6 +46,42 @@
 {
     const CNote* note = place.GetNotePtr();
     return note && !note->IsEmpty(NotePublic);
+}
+
+// From this many listed places on, the list gets the line of letters; a shorter one is quickly
+// scrolled through.
+constexpr int kJumpLinePlaces = 100;
+
+// The capital form of the letter that the displayed name begins with. Null for a name that begins
+// with something else (a digit, a bracket): no letter leads to such a place.
+QChar GetPlaceInitial(const CPlace& place)
+{
+    const QString name = place.GetDisplayName().trimmed();
+    if (name.isEmpty() || !name.at(0).isLetter())
+        return QChar();
+    return name.at(0).toUpper();
+}
+
+// The character's number keeps the id in ASCII whatever the alphabet.
+QString GetInitialId(QChar initial)
+{
+    const int code = initial.unicode();
+    return QStringLiteral("initial") + QString::number(code);
+}
+
+// The letters as links into the list's own page; empty without letters.
+QString BuildJumpLine(const QString& initials)
+{
+    if (initials.isEmpty())
+        return QString();
+    QString links;
+    for (const QChar initial : initials) {
+        if (!links.isEmpty())
+            links += u' ';
+        links += QStringLiteral("<a href='#") + GetInitialId(initial) + QStringLiteral("'>") + initial +
+                 QStringLiteral("</a>");
+    }
+    return QStringLiteral("<p>") + links + QStringLiteral("</p>\r\n");
 }
 
 } // namespace
@@ -106,6 +143,23 @@
                 if (family && IsFramedFamilyShown(*person, *family))
                     take(family->GetEvents());
     }
+    // The initials of the listed places, each once, in the order of the list. They are gathered
+    // before the rows, because the rows carry ids only when the line of letters is written.
+    QString initials;
+    int listed = 0;
+    for (const CPlace* place : sorted) {
+        if (!byPlace.contains(place))
+            continue;
+        ++listed;
+        const QChar initial = GetPlaceInitial(*place);
+        if (!initial.isNull() && !initials.contains(initial))
+            initials += initial;
+    }
+    // A single letter offers no choice.
+    if (listed < kJumpLinePlaces || initials.size() < 2)
+        initials.clear();
+    // The letters whose first row is still to come.
+    QString pending = initials;
     QString rows;
     for (const CPlace* place : sorted) {
         const auto found = byPlace.constFind(place);
@@ -113,14 +167,22 @@
         if (found == byPlace.cend())
             continue;
         const QString name = EscapeHtml(place->GetDisplayName());
+        // Only the first row of a letter is its target, so no id occurs twice.
+        const QChar initial = GetPlaceInitial(*place);
+        if (pending.contains(initial)) {
+            pending.remove(initial);
+            rows += QStringLiteral("<tr><th id='") + GetInitialId(initial) + QStringLiteral("'>");
+        } else {
+            rows += QStringLiteral("<tr><th>");
+        }
         // Link and page hang on this one condition, so a linked name has its page written in the
         // same step.
         if (job.IncludePlaceNotes && HasPlaceNote(*place)) {
-            rows += QStringLiteral("<tr><th><a href='l") + place->m_strPageStem +
+            rows += QStringLiteral("<a href='l") + place->m_strPageStem +
                     QStringLiteral(".html' target='TopicFrame'>") + name + QStringLiteral("</a></th></tr>\r\n");
             WritePlacePage(site, job, *place);
         } else {
-            rows += QStringLiteral("<tr><th>") + name + QStringLiteral("</th></tr>\r\n");
+            rows += name + QStringLiteral("</th></tr>\r\n");
         }
         for (const CPerson* person : found.value())
             rows += QStringLiteral("<tr><td>&nbsp;&nbsp;&nbsp;<a href='p") + person->m_strTransientText +
@@ -134,8 +196,9 @@
                        "<tr><td class='inactive'><a class='inactive' href='personlist.html'>") +
         language.GetWord(164) + QStringLiteral("</a></td><td class='active'>") + language.GetWord(169) +
         QStringLiteral("</td><td class='none'></td></tr>\r\n</table>\r\n</div>\r\n"
-                       "<div class='contents'>\r\n<div class='catalog'>\r\n<table>\r\n") +
-        TableRowsOrEmptyRow(rows) + QStringLiteral("</table>\r\n</div>\r\n</div>\r\n</body>\r\n</html>\r\n");
+                       "<div class='contents'>\r\n<div class='catalog'>\r\n") +
+        BuildJumpLine(initials) + QStringLiteral("<table>\r\n") + TableRowsOrEmptyRow(rows) +
+        QStringLiteral("</table>\r\n</div>\r\n</div>\r\n</body>\r\n</html>\r\n");
     WriteSiteTextFile(page, QStringLiteral("placelist.html"), site.GetWrittenFiles());
 }
 
